The site check tests trust the steps that prepare a broken site. Several rows of the breakage table use the value of a parsing, decoding or signing result without looking at whether it holds an error. When publishing the launcher again fails, the test carries on and judges the old envelope. A failed preparation then shows up as undefined behaviour or as a misleading complaint about the site check. Such a failure should be reported with its own error and, in the table, under its row's name, and the test should end there. The faults expected of each broken site stay as they are.

The breakage table has two halves per row: `breakIt` damages a sound site, and `expected` lists the lines the check must give. The comparison is only meaningful when the damage is the one the row describes. Several rows build that damage with functions that can fail, and nothing in those rows looks at whether they did. So the tests are strict about the result of the check and careless about its input.

The first form of the problem is the bare `*` on a result. The tampered envelope row writes `*parseJson(t.read(kEnvelope))` and then `*decodeBase64(...)`. The unsigned envelope row parses the envelope the same way. Two rows write the unwrapped value of `makeSignatureDocument` and `TreeManifest::decompress` straight to the site, and the template row nests `*openEnvelope` inside `*parseJson` and ends with `*makeEnvelope`. These functions return `Result<T>`, which is `std::expected<T, Error>`, and dereferencing one that holds an `Error` is undefined behaviour.

The second form is in `publishLauncherWith`. Its comment says that a failed assertion returns only from the helper, so that the calling test is marked as failed but carries on. What it carries on with is the site as it was before the call, or possibly one that is partly published. The envelope goes out last when publishing, so after most failures the old one is probably still in place. Every expectation after that is about a site the test did not mean to check.

Take the tampered row and suppose `decodeBase64` refuses the text. Under the present lines, `text` is initialised from a string that does not exist inside the result. The test may crash, or it may write an envelope full of stray bytes and then pass the comparison of faults. Either way the decoder's message, which describes the fault and its position, is lost. With the new lines, `ASSERT_TRUE(text)` fails, prints `text.error().logText()`, and the row writes nothing.

Now take the test that publishes the launcher with no pins. If `publishLauncherWith({}, {launcherKey})` fails before the envelope is replaced, the old envelope still pins linux, and `faults()` most likely returns an empty list. The present test then adds a second failure saying that the complaint about no runtime being checked is absent, which reads like a defect in `verifySite`. With the call wrapped, the test ends at the publishing error and the second, false message does not appear.

The last test is worse in one respect. It signs the envelope with the runtime's key and then expects `faults()` to be empty. If publishing fails and the sound envelope from before remains, that expectation is satisfied by a document the test never meant to examine. The test is still marked as failed because of the assertion in the helper, but its first check says nothing about envelopes signed under the runtime's key. Stopping before it is the honest outcome.

For the rows I use `ASSERT_TRUE` on each result, with the error's `logText()` streamed into it. The lambdas return nothing, so a fatal assertion is legal inside them, and its early return leaves the row before a bad value is used. Each result gets a name of its own first, because the assertion and the later use need the same object. The nested call in the template row therefore becomes two results, so that a failure to open the envelope and a failure to parse the manifest are told apart.

I considered calling `value()` on the results instead, which is shorter. It throws when there is an error, and GoogleTest turns an escaping exception into a test failure. However, the exception type that `std::expected` throws does not carry our message chain in its `what()` text, so the reason would be lost. The stack is also unwound before GoogleTest reports the exception, so the `SCOPED_TRACE` with the row's name would be gone by then. An assertion keeps both the reason and the row.

An assertion inside a lambda ends only that lambda, so the loop has to take notice. Wrapping `breakage.breakIt(*this)` in `ASSERT_NO_FATAL_FAILURE` does this for every row at once, including the rows that damage the site through `publishLauncherWith`. Those rows then need no change of their own. Without the wrapper, the new assertions would print the right error, but the loop would still compare the faults of an undamaged site with the row's expected lines and add a second, false failure.

Stopping the whole table at such a row means that later rows do not run. I accept that, because the loop already behaves this way: `ASSERT_THAT(faults(), IsEmpty())` ends the test when a restored site is not sound. A preparation step that fails points at the signing or parsing code, and later rows that rely on the same functions would probably fail too. Leaving before the restore does no harm either, since no further row uses the site.

The tampered row has one more unguarded step. It reads the member with `envelope["manifest"].get<std::string>()`, which throws when the member is absent or is not text. `requireString` from `formats/json_access.h` reads the same member and returns a `Result`, so this step can be asserted like the others and its failure names the member. For a well-formed envelope it yields the same string, so the text that gets the extra space does not change.

I leave `Json::parse` on the literal command lines alone. Its input is a constant in the row, not something read from the site or produced by another module, so it cannot start to fail because the program changed. The `write` calls stay as they are too. The loop has just shown that the site has no faults before a row touches it, so the files the rows read are in place at that moment.

The comment on `publishLauncherWith` has to change, because it describes callers that carry on. It should state the rule instead: a caller with more to do wraps the call, and the table's rows leave that to the loop. `SetUp` needs no wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. Saying so keeps someone from wrapping that call for no benefit.

When every preparation succeeds, nothing differs: the same bytes are written to the same paths, and the expected lines are compared exactly as before. The tampered envelope still carries the old signature over a text with one added space, and the template row is still signed again with the launcher's key. No separate test is needed for the guards, because they are themselves assertions and sit in front of every check they protect. What they pin down is that a row's fault list is only judged on the site that row describes.

@@ -83,8 +83,10 @@
     }
 
     // Can be called again on a published site to replace the envelope with one carrying other pins
-    // or signatures. A failed assertion in here returns only from this helper, so the calling test
-    // is marked as failed but carries on.
+    // or signatures. A failed assertion in here returns only from this helper, so a caller that has
+    // more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE; the rows of the table below
+    // leave that to the loop that runs them. In SetUp the call comes last, and GoogleTest does not
+    // run the test body after a fatal failure there.
     void publishLauncherWith(std::map<std::string, Sha256Digest> pins, std::vector<SigningKey> keys) {
         const Status published = publishLauncher(
             LauncherOptions{launcherFiles, "jdk-17", commands, site, std::move(keys), std::move(pins), false}, nullptr);
@@ -189,12 +191,16 @@
          [](siteCheck& t) {
              // The signed manifest re-encoded with other white space: same
              // content, other bytes, the old signature.
-             Json envelope = *parseJson(t.read(kEnvelope));
+             auto envelope = parseJson(t.read(kEnvelope));
+             ASSERT_TRUE(envelope) << envelope.error().logText();
+             const auto encoded = requireString(*envelope, "manifest");
+             ASSERT_TRUE(encoded) << encoded.error().logText();
              // The signature covers this decoded text, so one added space is enough to invalidate
              // it although the JSON still parses to the same values.
-             const std::string text = *decodeBase64(envelope["manifest"].get<std::string>());
-             envelope["manifest"] = encodeBase64(text + " ");
-             t.write(kEnvelope, envelope.dump());
+             const auto text = decodeBase64(*encoded);
+             ASSERT_TRUE(text) << text.error().logText();
+             (*envelope)["manifest"] = encodeBase64(*text + " ");
+             t.write(kEnvelope, envelope->dump());
          },
          [](siteCheck&) {
              // A failed envelope gives just this line. No pins can be read from it and no platform
@@ -214,11 +220,12 @@
          }},
         {"an unsigned envelope",
          [](siteCheck& t) {
-             Json envelope = *parseJson(t.read(kEnvelope));
+             auto envelope = parseJson(t.read(kEnvelope));
+             ASSERT_TRUE(envelope) << envelope.error().logText();
              // An empty object keeps the document well formed, so what is reported is the lack of
              // a usable signature and not a parse error.
-             envelope["ed25519"] = Json::object();
-             t.write(kEnvelope, envelope.dump());
+             (*envelope)["ed25519"] = Json::object();
+             t.write(kEnvelope, envelope->dump());
          },
          [](siteCheck&) {
              return std::vector<std::string>{kEnvelope +
@@ -232,8 +239,9 @@
              // The signature is genuine and made with the right key, but over a manifest that
              // lists no files, so it cannot match the published text even though the version is 17
              // in both.
-             t.write(kChannel + "manifest.sig.json",
-                     *makeSignatureDocument("{\"files\":{},\"version\":17}", {t.runtimeKey}));
+             const auto signatures = makeSignatureDocument("{\"files\":{},\"version\":17}", {t.runtimeKey});
+             ASSERT_TRUE(signatures) << signatures.error().logText();
+             t.write(kChannel + "manifest.sig.json", *signatures);
          },
          [](siteCheck&) {
              return std::vector<std::string>{kChannel + "manifest.sig.json: it does not sign the text of " + kChannel +
@@ -244,7 +252,9 @@
          [](siteCheck& t) {
              // Stores the correct text without its compression. The end of the expected message is
              // zlib's own wording for a bad header.
-             t.write(kChannel + "manifest.json.gz", *TreeManifest::decompress(t.read(kChannel + "manifest.json.gz")));
+             const auto text = TreeManifest::decompress(t.read(kChannel + "manifest.json.gz"));
+             ASSERT_TRUE(text) << text.error().logText();
+             t.write(kChannel + "manifest.json.gz", *text);
          },
          [](siteCheck&) {
              return std::vector<std::string>{kChannel +
@@ -263,13 +273,18 @@
         {"command lines whose templates no client can expand",
          [](siteCheck& t) {
              // Signed by other tools: the envelope is sound, its templates are not.
-             Json manifest = *parseJson(*openEnvelope(t.read(kEnvelope), {trustedKeyOf(t.launcherKey)}));
-             manifest["commandLines"] = Json::parse(
+             const auto text = openEnvelope(t.read(kEnvelope), {trustedKeyOf(t.launcherKey)});
+             ASSERT_TRUE(text) << text.error().logText();
+             auto manifest = parseJson(*text);
+             ASSERT_TRUE(manifest) << manifest.error().logText();
+             (*manifest)["commandLines"] = Json::parse(
                  R"([{"commandLine": ["-cp", "${launcherfiles}/a.jar", "${javaHome"]},
                      {"commandLine": ["Main"], "environment": {"HOME_DIR": "${commonDir}/${home}"}}])");
              // Signed again with the launcher's key after the edit; otherwise the signature would
              // fail and the templates would not be what is reported.
-             t.write(kEnvelope, *makeEnvelope(manifest.dump(), {t.launcherKey}));
+             const auto envelope = makeEnvelope(manifest->dump(), {t.launcherKey});
+             ASSERT_TRUE(envelope) << envelope.error().logText();
+             t.write(kEnvelope, *envelope);
          },
          [](siteCheck&) {
              // The check puts the envelope's path before the messages of templateProblems. The
@@ -303,7 +318,10 @@
         // Shows that the site is sound before it is broken; if restoring it had failed, the test
         // would stop here instead of blaming the next row.
         ASSERT_THAT(faults(), IsEmpty());
-        breakage.breakIt(*this);
+        // A failed assertion in breakIt ends only the row's lambda. The test has to stop here as
+        // well: the site does not have the damage this row describes, so comparing its faults with
+        // the expected lines would blame the check for a step that failed before it.
+        ASSERT_NO_FATAL_FAILURE(breakage.breakIt(*this));
         EXPECT_EQ(faults(), breakage.expected(*this));
         // The broken tree has to go first: a plain recursive copy fails on files that already
         // exist, and files added by the row would stay behind.
@@ -325,7 +343,7 @@
 TEST_F(siteCheck, ALauncherWithoutPinsNeedsAPlatformNamed) {
     // Replaces only the launcher's side; the linux runtime from SetUp is still on the site, which
     // the last check of this test relies on.
-    publishLauncherWith({}, {launcherKey});
+    ASSERT_NO_FATAL_FAILURE(publishLauncherWith({}, {launcherKey}));
     EXPECT_THAT(faults(), ElementsAre(kEnvelope + ": it pins no runtime and no platform was named, so no runtime was "
                                                   "checked"));
     // Naming a platform is enough to lift the complaint: the runtime is then checked without a pin
@@ -335,7 +353,9 @@
 
 TEST_F(siteCheck, DocumentsSignedUnderEitherKeyPassAsClientsAcceptThem) {
     // The runtime's key signs the envelope: clients try both keys on every document.
-    publishLauncherWith({{"linux", pin}}, {SigningKey{"zundel.jvm.v1", runtimeKey.seed, runtimeKey.publicKey}});
+    // Were this to fail unnoticed, the sound envelope from SetUp could satisfy the next check.
+    ASSERT_NO_FATAL_FAILURE(
+        publishLauncherWith({{"linux", pin}}, {SigningKey{"zundel.jvm.v1", runtimeKey.seed, runtimeKey.publicKey}}));
     EXPECT_THAT(faults(), IsEmpty());
     // Without the runtime's key, neither the envelope nor the tree manifest holds.
     VerifyOptions launcherOnly = options();
